In the one-line form, ARP address probes and gratuitous ARP read like ordinary questions and answers, even "X asks where is X". Show a host announcing its own address, by request or reply, and a request without a sender IP as what they are, so address changes and conflict checks stand out.

The one-line form picks an ARP line from the operation number alone. A request always gives "asks where is" and a reply always gives "says to ... it's at", whatever the addresses hold. Two common uses of ARP do not fit those sentences. A host announcing its address sends a request or a reply whose sender and target IP are the same, and a host checking an address before using it sends a request with sender IP 0.0.0.0.

Assuming no host names are found, take a request from 08:00:2B:01:02:0A with 192.168.1.10 as both sender and target IP. Today it prints "192.168.1.10 (08:00:2B:01:02:0A) asks where is 192.168.1.10", and the same addresses in a reply print "192.168.1.10 says to 192.168.1.10 it's at 08:00:2B:01:02:0A". Both should become "192.168.1.10 announces it's at 08:00:2B:01:02:0A". A request with sender 0.0.0.0 for 192.168.1.10 now prints "0.0.0.0 (08:00:2B:01:02:0A) asks where is 192.168.1.10", and should become "08:00:2B:01:02:0A asks whether 192.168.1.10 is in use".

I compare the address texts senderIp and targetIp, not the looked-up names. Two different addresses can resolve to the same host name, and comparing names would then turn a real question into an announcement. Both texts come from the same reader, so equal addresses give equal text. The two checks go into small helpers beside the operation tables, and the new branches come before the general ones because those would otherwise match first.

An all-zero sender never counts as an announcement, so a request with 0.0.0.0 on both sides is worded as a probe, and a reply with 0.0.0.0 on both sides keeps its present line. The new branches require !rarp, so RARP keeps its own wording even when its IP fields are equal. A test should pin the announcement as request and as reply, the probe, an ordinary request and reply, a RARP request with equal IP fields, and two different addresses that share one name.

@@ -30,6 +30,12 @@
 // The request of each; every other operation is shown as a response.
 constexpr Name kArpOperations[] = {{1, "request"}};
 constexpr Name kRarpOperations[] = {{3, "request"}};
+
+// Both tests read the address texts, not the names: two addresses may share one name.
+// A host that checks whether an address is free, before it uses it, gives no sender IP.
+bool senderHasNoIp() { return std::strcmp(senderIp, "0.0.0.0") == 0; }
+// A host that announces its own address (gratuitous ARP) gives it as sender and target alike.
+bool announcesOwnIp() { return !senderHasNoIp() && std::strcmp(senderIp, targetIp) == 0; }
 }  // namespace
 
 Step decodeArp(HexCursor cursor) {
@@ -66,7 +72,13 @@
         // The one-line form covers only ARP 1 and 2 and RARP 3 and 4; any other operation writes
         // no line at all. For example, a RARP reply (4) prints the sender's IP, the target's
         // hardware address and then the target IP as the answer.
-        if (!rarp && operation == 2)
+        // An ARP announcement, sent as a request or as a reply, and an ARP probe have lines of
+        // their own, tried before the general request and reply.
+        if (!rarp && (operation == 1 || operation == 2) && announcesOwnIp())
+            putFormat("%s announces it's at %s\n", senderIpName, senderMacName);
+        else if (!rarp && operation == 1 && senderHasNoIp())
+            putFormat("%s asks whether %s is in use\n", senderMacName, targetIpName);
+        else if (!rarp && operation == 2)
             putFormat("%s says to %s it's at %s\n", senderIpName, targetIpName, senderMacName);
         else if (!rarp && operation == 1)
             putFormat("%s (%s) asks where is %s\n", senderIpName, senderMacName, targetIpName);
